The folder size tests show that a stopped measurement sends no more texts, but they end there. No test starts a second measurement, although a user who moves from one profile to another does exactly that. Please cover a measurement that starts right after another was stopped. It must deliver its own texts and store its own size, and nothing may arrive from the stopped one. Please also cover measuring the same profile again after a measurement has ended by itself and the folder has grown, so that the new size replaces the stored one.

The present test of a stopped measurement starts one, calls stopFolderSize, pumps for 100 ms and checks that texts is empty and that bFree is true again. That covers the silence after a stop, but not whether the slot works for the next measurement. The header allows one measurement at a time and says that a row sink receives texts only for the measurement that is current. That promise matters most when a second measurement has become current while something of the first may still wait in the event queue.

A fault there could pass the present checks. Suppose a leftover text is dropped only because nothing is current after the stop. With a single measurement, texts stays empty and the test passes. Once a second measurement is current, the same leftover could be let through and reach its sink. Only a test with two measurements and two separate sinks can tell these situations apart.

The first new test therefore writes two profiles. Alpha keeps the fixture's own source folder, FsSrc, and Beta points at FsRoot. Alpha is started and stopped without any pumping, and then Beta is started at once. The expected outcome is that alphaTexts holds 0 entries and betaTexts holds exactly 2: "Wird berechnet ..." and the result for 1130 bytes with 5 files and 2 folders. A pumpWait(100) after Beta's end gives a late text the chance to appear, and the size of betaTexts is checked after that wait. I also check that bFree is false directly after Beta's start, because the header says that the flag is cleared until the measurement ends.

I make no check on what Alpha stores. The measurement runs in a thread, so Alpha's walk may or may not have finished by the time stopFolderSize waits for it, and a check that depends on this timing needs extra assumptions. Beta's stored size has no such problem, because the test waits for Beta's end before it reads "sourcedirsize" and expects 1130.

The second new test covers the other way into a used slot, where the earlier measurement has ended by itself and nobody called stopFolderSize. startFolderSize returns false only while a measurement is still running, so a second start must succeed here. Between the two measurements the test writes a file of 70 bytes into d2. The first result stores 1130, and the second must store 1130 + 70 = 1200 and report 6 files and 2 folders. If the second measurement kept the old totals or failed to overwrite the key, the last checks would find 1130 instead of 1200.

Both tests need the wait that the two existing thread tests already spell out: no measurement is running and a given number of texts has arrived, within 5000 ms. Copying that lambda three more times would be awkward, especially as the second test needs the count 4 for its second wait. I put it into the fixture as waitForTexts with the count as a parameter, and the two existing tests call it with 2. The condition and the timeout are the same for them, so their checks lose nothing. The comment on why both conditions are needed moves to the helper, where it applies to every caller.

One alternative is to test that startFolderSize refuses while another measurement runs. I leave that out, because the tree is tiny and the first thread could end before the second call, which would make the test depend on timing. Another alternative is to extend the present stop test. I prefer a separate test, since the present one checks the free flag when nothing follows the stop, and that case is worth keeping on its own.

Nothing else has to change. The fixture's TearDown still calls stopFolderSize, so a failed ASSERT in either new test leaves no running thread behind for the next one. Both tests build their expected size texts with formatSize, as the existing ones do, so they do not fix the number format a second time.

@@ -48,6 +48,11 @@
     // the base class clears away what the thread works on.
     stopFolderSize();
     TScheduleTest::TearDown();
+  }
+  // Waits until no measurement runs and iCount texts have arrived. Both conditions are needed, as
+  // the end of the thread alone does not show that its last text has been delivered.
+  static bool waitForTexts(const std::vector<std::string>& aTexts, size_t iCount) {
+    return pumpUntil([&] { return !isFolderSizeRunning() && aTexts.size() == iCount; }, 5000);
   }
   std::string FsRoot;
   // Stays false throughout; it is the stop flag for walks that should run to their end.
@@ -143,9 +148,7 @@
   ASSERT_EQ(row.aAction, fsMeasure);
   ASSERT_TRUE(startFolderSize("Alpha", row.sRootFolder, row.sDefaultText, [&](const std::string& t) { texts.push_back(t); }));
   EXPECT_FALSE(folderSizeFlags().bFree.load());
-  // Waits for both conditions, as the end of the thread alone does not show that its last text has
-  // been delivered.
-  ASSERT_TRUE(pumpUntil([&] { return !isFolderSizeRunning() && texts.size() == 2; }, 5000));
+  ASSERT_TRUE(waitForTexts(texts, 2));
   EXPECT_EQ(texts[0], "Wird berechnet ...");
   EXPECT_EQ(texts[1], formatSize(1130, 2, false) + " (5 Datei(en) und 2 Verzeichnis(se))");
   EXPECT_TRUE(folderSizeFlags().bFree.load());
@@ -160,7 +163,7 @@
   writeProfile("Single", {{"sourcedir", FaTemp.path() + "/single"}});
   std::vector<std::string> texts;
   ASSERT_TRUE(startFolderSize("Single", FaTemp.path() + "/single", "-", [&](const std::string& t) { texts.push_back(t); }));
-  ASSERT_TRUE(pumpUntil([&] { return !isFolderSizeRunning() && texts.size() == 2; }, 5000));
+  ASSERT_TRUE(waitForTexts(texts, 2));
   EXPECT_EQ(texts[1], formatSize(5, 2, false) + " (1 Datei(en) und 0 Verzeichnis(se))");
   // One file and no folder make a single entry, which is too few to store. The helper returns -1
   // for a key that is not there.
@@ -179,6 +182,40 @@
   pumpWait(100);
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(folderSizeFlags().bFree.load());
+}
+
+TEST_F(TFolderSizeTest, AMeasurementAfterAStoppedOneSendsOnlyItsOwnTexts) {
+  writeProfile("Alpha", {});  // keeps the fixture's own source folder
+  writeProfile("Beta", {{"sourcedir", FsRoot}});
+  std::vector<std::string> alphaTexts, betaTexts;
+  ASSERT_TRUE(startFolderSize("Alpha", FsSrc, "-", [&](const std::string& t) { alphaTexts.push_back(t); }));
+  stopFolderSize();
+  // Nothing is pumped in between, so whatever Alpha left in the queue meets a running Beta.
+  ASSERT_TRUE(startFolderSize("Beta", FsRoot, "-", [&](const std::string& t) { betaTexts.push_back(t); }));
+  EXPECT_FALSE(folderSizeFlags().bFree.load());
+  ASSERT_TRUE(waitForTexts(betaTexts, 2));
+  pumpWait(100);
+  EXPECT_TRUE(alphaTexts.empty());
+  ASSERT_EQ(betaTexts.size(), 2u);
+  EXPECT_EQ(betaTexts[0], "Wird berechnet ...");
+  EXPECT_EQ(betaTexts[1], formatSize(1130, 2, false) + " (5 Datei(en) und 2 Verzeichnis(se))");
+  EXPECT_EQ(storedInt("Beta", "sourcedirsize"), 1130);
+}
+
+TEST_F(TFolderSizeTest, ASecondMeasurementReplacesTheStoredSize) {
+  writeProfile("Alpha", {{"sourcedir", FsRoot}});
+  std::vector<std::string> texts;
+  const TFolderSizeRowSink sink = [&](const std::string& t) { texts.push_back(t); };
+  ASSERT_TRUE(startFolderSize("Alpha", FsRoot, "-", sink));
+  ASSERT_TRUE(waitForTexts(texts, 2));
+  ASSERT_EQ(storedInt("Alpha", "sourcedirsize"), 1130);
+
+  // The first measurement ended by itself, so the next one must start without a stop.
+  FaTemp.write("measure/d2/z", std::string(70, 'z'));
+  ASSERT_TRUE(startFolderSize("Alpha", FsRoot, "-", sink));
+  ASSERT_TRUE(waitForTexts(texts, 4));  // two texts of each measurement
+  EXPECT_EQ(texts[3], formatSize(1200, 2, false) + " (6 Datei(en) und 2 Verzeichnis(se))");
+  EXPECT_EQ(storedInt("Alpha", "sourcedirsize"), 1200);
 }
 
 // The limit is 600 seconds inclusive: an age of 600 shows the stored size, 601 measures. A stored
